fits_read_block and fits_write_block each accept four array types: float or int, indexed as (line, column) or (x, y). The block tests use only some of these. One pixel is all they check of an (x, y) read, and they never write a block into an image with BSCALE and BZERO. A transposed or wrongly scaled transfer could therefore pass unnoticed. Please check every pixel of block reads and writes through all four types, both physical and raw on a scaled image. Refusals of blocks outside the image or in a truncated file should be covered for each type as well.

The block functions are declared once per array type: float and int elements, each in the (line, column) and the (x, y) index order, for reading and again for writing. That makes eight entry points with one contract: the block starts at line Indi and column Indj, and NoBscale transfers raw stored values. The tests should hold every entry point to that contract, and at present they do so for only a few of them.

The weakest check is the one on xy, a to_array<int, true> of 2 columns and 3 lines read from line 2, column 4. Only xy(1, 2) is compared, with 4 * 6 + 5, which is 29. The other five pixels of that block can hold anything.

That single pixel is also an unlucky choice. The image holds i * 6 + j at line i, column j, so the correct buffer is 16, 17, 22, 23, 28, 29. A transfer that filled the buffer column by column would give 16, 22, 28, 17, 23, 29. The last element is 29 in both cases, so the present check accepts the transposed block. A check of all six pixels fails at the second one, where 17 is expected and 22 is found.

The direct approach is to repeat the existing loops for each type, but four copies of each loop with swapped indices are exactly where a test acquires its own transposition mistake. I prefer to write each expectation once, in terms of lines and columns, and run it on all four types. A typed test suite could do this too, but it would need a fixture and a separate suite, while these checks belong beside the existing ones and share their reference image.

So I want two small helpers in an unnamed namespace. The first, pixel, returns the element at a given line and column and swaps the indices when XYOrder is true. The second, with_each_block_type, builds a block of the given lines and columns in each type and passes it to a generic lambda. Each call runs under a SCOPED_TRACE naming the array type, because otherwise a failure inside the lambda would not tell which type caused it.

For reads, I use 3 lines of 2 columns at line 2, column 4, which ends exactly at the last line and the last column. Unequal sides matter, since a square block would hide swapped dimensions. A second read takes the whole 5 by 6 image and compares it in flat order, which also pins the memory layout: both index orders store the pixels line after line.

For writes, each type gets a fresh reference image, so that one type's correct result cannot cover for another type that wrote nothing. The block goes to lines 1 to 3 and columns 4 and 5, and its values are negative and all different: -1, -2, -11, -12, -21, -22. CFITSIO then reads the file back and all 30 pixels are compared. This catches misplaced values as well as damage to pixels around the rectangle, and it does not rely on our own reader.

Scaling needs the same treatment. The present check on scaled.fits reads the complete 2 by 4 image and compares raw and physical values there. I add an inner rectangle, lines 0 and 1 and columns 1 and 2, read through each type with NoBscale both False and True. The stored values are 1, 2, 5 and 6, so the physical values are 102, 104, 110 and 112. These are whole numbers, so the int arrays need no rounding rule to match them.

Writing into a scaled image deserves its own test, because it runs the conversion in the opposite direction. With BSCALE 2 and BZERO 100, a block value of 50 has to be stored as (50 - 100) / 2, which is -25, when it is a physical value. With NoBscale set to True it has to be stored as 50. CFITSIO reads the pixel as 50 in the first case and as 200 in the second.

I check that file both ways, as raw stored values and as physical values. The raw comparison proves the conversion, and the physical one proves that the scaling cards still apply after the write. The block values run from 50 to 60 in steps of 2, so every stored result is an integer that a 16-bit image holds exactly. Fractional values would bring in a rounding question that has nothing to do with placement or scaling, so I leave them out.

The refusals should be checked per type too. A block of 3 lines and 2 columns starting at line 3 would need line 5, while the image has lines 0 to 4. If an (x, y) array were taken for 2 lines of 3 columns, the block would fit and the read would succeed, so this case tests the bounds with the right dimensions. Starting at column 5, the block would need column 6, which does not exist either. Both must end with status 255 and the "lies outside" message.

The truncated file is the other refusal. The present line reads a 2 by 2 block at line 40 of cut.fits, through a float (line, column) array only. I run the same read through each type with the same status and the same pattern, and the float (line, column) case stays among the four, so nothing that is checked today is lost. I expect the overloads to share their error handling, since the contract makes no distinction between them, although that is an inference from the interface.

Some things I deliberately leave alone. I do not test a write outside the image, because the interface does not state the message for it and I would be guessing. The existing comparisons in the rectangle test stay as they are, including the single xy pixel. They are cheap, and they state their example with literal indices, without going through pixel, so a mistake in the helper cannot hide from all the checks at once.

There is one detail in the lambdas to watch. An ASSERT inside a lambda returns only from that lambda, so a file with the wrong number of values stops the checks for one array type and the remaining types still run. This is the behaviour I want, and it keeps the loops from indexing past the end of a short vector. Everything else uses EXPECT, so a transposition shows up as a list of wrong pixels with their line and column in the new write checks.

@@ -17,6 +17,42 @@
 using fits_test::read_reference;
 using fits_test::scratch;
 using fits_test::write_reference;
+
+namespace {
+
+// The pixel at a line and column of a block, whichever order its type takes the two indices in.
+template <class T, bool XYOrder>
+T& pixel(const to_array<T, XYOrder>& block, int line, int column) {
+  return XYOrder ? block(column, line) : block(line, column);
+}
+
+// Runs check on a block of the given size in each of the four array types that fits_read_block and
+// fits_write_block take; a failure names the type.
+template <class Check>
+void with_each_block_type(int lines, int columns, Check check) {
+  {
+    SCOPED_TRACE("to_array<float, false>");
+    to_array<float, false> block(lines, columns);
+    check(block);
+  }
+  {
+    SCOPED_TRACE("to_array<int, false>");
+    to_array<int, false> block(lines, columns);
+    check(block);
+  }
+  {
+    SCOPED_TRACE("to_array<float, true>");
+    to_array<float, true> block(columns, lines);
+    check(block);
+  }
+  {
+    SCOPED_TRACE("to_array<int, true>");
+    to_array<int, true> block(columns, lines);
+    check(block);
+  }
+}
+
+}  // namespace
 
 // A 100-sample float signal written as a one-axis array: one 2880-byte header block and one data
 // block, of which the 400 bytes of data are the start.
@@ -135,6 +171,17 @@
   to_array<int, true> xy(2, 3);  // 2 columns, 3 lines
   fits_read_block(name.c_str(), xy, 2, 4);
   EXPECT_EQ(xy(1, 2), 4 * 6 + 5);
+  // Every pixel through every array type: the 3 lines of 2 columns that end at the last pixel.
+  with_each_block_type(3, 2, [&](auto& rect) {
+    fits_read_block(name.c_str(), rect, 2, 4);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 2; j++) EXPECT_EQ(pixel(rect, i, j), stored[(2 + i) * 6 + 4 + j]) << i << "," << j;
+  });
+  // The whole image; in memory both index orders hold it line after line.
+  with_each_block_type(5, 6, [&](auto& rect) {
+    fits_read_block(name.c_str(), rect, 0, 0);
+    for (int k = 0; k < 30; k++) EXPECT_EQ(rect(k), stored[k]) << k;
+  });
   for (int k = 0; k < 6; k++) block(k) = -1.f - k;
   fits_write_block(name.c_str(), block, 3, 0);
   fits_test::Reference ref = read_reference(name);
@@ -143,6 +190,22 @@
       double expected = (i == 3 || i == 4) && j < 3 ? -1.0 - ((i - 3) * 3 + j) : i * 6 + j;
       EXPECT_EQ(ref.values[i * 6 + j], expected) << i << "," << j;
     }
+  // Each array type writes lines 1 to 3, columns 4 and 5 of a fresh image and no other pixel.
+  const std::string typed = scratch("typed.fits");
+  with_each_block_type(3, 2, [&](auto& rect) {
+    write_reference(typed, -32, {6, 5}, stored);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 2; j++) pixel(rect, i, j) = -10 * i - j - 1;
+    fits_write_block(typed.c_str(), rect, 1, 4);
+    const fits_test::Reference after = read_reference(typed);
+    ASSERT_EQ(after.values.size(), 30u);
+    for (int i = 0; i < 5; i++)
+      for (int j = 0; j < 6; j++) {
+        const bool inside = i >= 1 && i <= 3 && j >= 4;
+        const double expected = inside ? -10 * (i - 1) - (j - 4) - 1 : i * 6 + j;
+        EXPECT_EQ(after.values[i * 6 + j], expected) << i << "," << j;
+      }
+  });
   // A block write that fails says why (the library's report follows).
   EXPECT_EXIT({ QZ_STDOUT_TO_STDERR(); image_test::limit_file_size(2900); fits_write_block(name.c_str(), block, 3, 0); },
               [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
@@ -150,6 +213,12 @@
   EXPECT_EXIT_STATUS(fits_read_block(name.c_str(), block, 4, 0), 255, "lies outside");
   // Three columns from column 4 would need column 6, but the image has columns 0 to 5.
   EXPECT_EXIT_STATUS(fits_read_block(name.c_str(), block, 0, 4), 255, "lies outside");
+  // 3 lines from line 3 would need line 5, and 2 columns from column 5 would need column 6. Taken
+  // for 2 lines of 3 columns, the first block would fit.
+  with_each_block_type(3, 2, [&](auto& rect) {
+    EXPECT_EXIT_STATUS(fits_read_block(name.c_str(), rect, 3, 0), 255, "lies outside");
+    EXPECT_EXIT_STATUS(fits_read_block(name.c_str(), rect, 0, 5), 255, "lies outside");
+  });
 
   std::string scaled = scratch("scaled.fits");
   // Stored 16-bit values k with scale 2 and zero 100: physical values are 100 + 2 k.
@@ -162,6 +231,44 @@
     EXPECT_EQ(raw(k), static_cast<float>(k));
     EXPECT_EQ(physical(k), 100.f + 2.f * k);
   }
+  // Columns 1 and 2 of both lines, stored as 1, 2, 5 and 6, through each array type.
+  with_each_block_type(2, 2, [&](auto& rect) {
+    for (Bool no_bscale : {False, True}) {
+      fits_read_block(scaled.c_str(), rect, 0, 1, no_bscale);
+      for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+          const double k = i * 4 + 1 + j;
+          EXPECT_EQ(pixel(rect, i, j), no_bscale ? k : 100 + 2 * k) << i << "," << j;
+        }
+    }
+  });
+}
+
+TEST(FitsBlocks, WritesIntoAScaledImagePhysicalOrRaw) {
+  const std::string name = scratch("scaled_write.fits");
+  const std::vector<double> stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  with_each_block_type(2, 3, [&](auto& rect) {
+    for (Bool no_bscale : {False, True}) {
+      write_reference(name, 16, {4, 3}, stored, 2.0, 100.0);  // 3 lines of 4 columns
+      // 50 to 60: as physical values they are stored as -25 to -20, as raw ones unchanged.
+      for (int k = 0; k < 6; k++) rect(k) = 50 + 2 * k;
+      fits_write_block(name.c_str(), rect, 1, 1, no_bscale);
+      const fits_test::Reference raw = read_reference(name, true), physical = read_reference(name);
+      EXPECT_EQ(raw.bitpix, 16);
+      ASSERT_EQ(raw.values.size(), 12u);
+      ASSERT_EQ(physical.values.size(), 12u);
+      for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++) {
+          double expected = stored[i * 4 + j];
+          if (i >= 1 && j >= 1) {
+            const double given = 50 + 2 * ((i - 1) * 3 + j - 1);
+            expected = no_bscale ? given : (given - 100) / 2;
+          }
+          EXPECT_EQ(raw.values[i * 4 + j], expected) << i << "," << j;
+          EXPECT_EQ(physical.values[i * 4 + j], 100 + 2 * expected) << i << "," << j;
+        }
+    }
+  });
 }
 
 TEST(FitsCoordinates, SexagesimalPositions) {
@@ -236,8 +343,9 @@
   // Keeps the header block and 4000 of the 10000 data bytes, that is 20 full lines of 50 floats.
   image_test::write_bytes(cut, read_bytes(cut).substr(0, 2880 + 4000));
   EXPECT_EXIT_STATUS(fits_read_dblarr(cut.c_str(), ddat), 255, "truncated.*cut.fits");
-  to_array<float, false> block(2, 2);
-  EXPECT_EXIT_STATUS(fits_read_block(cut.c_str(), block, 40, 0), 255, "truncated.*cut.fits");
+  with_each_block_type(2, 2, [&](auto& rect) {
+    EXPECT_EXIT_STATUS(fits_read_block(cut.c_str(), rect, 40, 0), 255, "truncated.*cut.fits");
+  });
   // FitsPrintError exits with the status it is given, after printing the library's report.
   EXPECT_EXIT_STATUS(FitsPrintError(104), 104, "\\*\\*\\* Error occurred during program execution \\*\\*\\*");
   fitsstruct header;
